When the engine program or the directory it should run in does not exist or cannot be used, StartChild still returns 1. The caller then talks to a process that is already gone, and the real cause is lost, so a mistyped path looks like an engine that dies at once. StartChild should return 0 when the child cannot enter its directory or cannot execute its program. The child's transcript should then say which of the two failed, on which path, and the system's reason. No process or open pipe may remain after such a failure. Programs that do start must work as before.

StartChild reports success as soon as fork succeeds. The two steps that most often go wrong, chdir and execvp, happen after the fork, inside the child. If chdir fails the child calls _exit(126), and if execvp fails it calls _exit(127). The parent takes no notice of either: it goes on to fill in child->pid and the two descriptors and returns 1. The errno value that explains the failure disappears with the child.

Callers already expect something better. The benchmark tool, the referee and the session code all use the result of StartChild as the answer to whether the program started. At present that answer is only whether a process could be forked. The mistake therefore surfaces later, probably as an unexpected end of output, which looks the same as an engine that crashes on startup.

Take argv {"./missing"} with dir nullptr. Under the present lines fork succeeds, execvp fails with ENOENT, the child exits with 127, and StartChild returns 1. Under the new lines the child first sends ENOENT to the parent. The parent reaps the child, notes "(cannot run ./missing: No such file or directory)" in the transcript and returns 0. With a dir of "/no/such" the present result is again 1, while the new result is 0 with "(cannot enter /no/such: No such file or directory)".

The mechanism I want is a third pipe, report, whose ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file. If chdir or execvp fails, the child writes a small StartFailure record and exits, and the parent reads that record. This gives a definite answer in both cases, and the started program never gets to see the extra descriptors.

There are simpler-looking alternatives, but they are weaker. Testing the path with access before forking would mean repeating the PATH search that execvp does. It would also have to resolve a relative program path against dir, and it would still miss a file that is executable but in a bad format. Looking for exit status 126 or 127 afterwards is ambiguous, because a program may return those values itself, and it also requires waiting for an exit that normally does not come. Neither of these statuses carries errno.

The record needs to say which step failed as well as the error number. ENOENT alone could mean a missing directory or a missing program. A relative path such as "build/engine" makes this a real question, because it is looked up only after the chdir: the directory may be fine while the program is not found from there. So StartFailure holds inChdir and error, and the message says either "enter" with the directory or "run" with the program. GiveUp copies errno into the record before it writes, since write could change it, and then calls _exit with the same 126 or 127 as today.

The parent has to close its own write end of report before it reads, otherwise it would wait for an end of file that it is itself preventing. Started does this first, and closes the read end once the read is over. The read has no deadline, and I think that is right: no foreign program is involved yet, and the pipe closes on exec as well as on exit. The opening comment promises a deadline on every read, which would no longer be accurate, so it should speak of reads of the children's output.

If the child is killed before it reaches execvp and has written nothing, the parent also reads end of file. I treat that as started, which is what happens today, and the early death then shows up through the normal reading and waiting. Only a complete record counts as a failure to start.

On failure the parent must leave nothing behind. Started reaps the child with waitpid, repeating on EINTR, and StartChild closes in[1] and out[0] before it returns 0. This happens before child->pid, toChild and fromChild are assigned, so the Child keeps its previous values, as it does when pipe or fork fails. With three pipes the error paths would need many close calls, so a small ClosePipe helper keeps them readable, both there and in the forked child.

A test should pin down four cases: a missing program, a missing directory, a relative program path that does not exist in a valid directory, and a program that starts normally. The first three should return 0, add one transcript line that names the right path, and leave no child for waitpid to find. The last should return 1 and exchange text as it does now. It is also worth checking a program that starts and exits at once with status 127, because that one did start and must still give 1.

@@ -1,5 +1,5 @@
-// Child processes on pipes, with a deadline on every read so that a program
-// that stops answering can never hang the checks.
+// Child processes on pipes, with a deadline on every read of their output so
+// that a program that stops answering can never hang the checks.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,39 +30,80 @@
     fprintf(stderr, "%7.3f %s %s%s\n", double(NowMs() - start) / 1000, child->label, direction, line.c_str());
 }
 
+static void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// What a forked child tells us when it cannot become the program asked for.
+struct StartFailure {
+  int inChdir;  // 1: the directory failed, 0: the program itself
+  int error;    // errno
+};
+
+// In the forked child: sends the reason (errno) to the parent and ends.
+static void GiveUp(int fd, int inChdir, int exitCode) {
+  const StartFailure failure = {inChdir, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// 1 once the child runs its program; 0 when it gave up, after reaping it.
+// Needs no deadline: the report pipe closes by itself on exec and on exit.
+static int Started(Child *child, pid_t pid, const int report[2], const std::string &program, const char *dir) {
+  close(report[1]);
+  StartFailure failure = {0, 0};
+  ssize_t n;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n != ssize_t(sizeof failure)) return 1;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const std::string what = failure.inChdir ? std::string("enter ") + dir : "run " + program;
+  Note(child, "> ", "(cannot " + what + ": " + strerror(failure.error) + ")");
+  return 0;
+}
+
 int StartChild(Child *child, const std::vector<std::string> &argv, const char *dir) {
   int in[2];
   int out[2];
+  int report[2];
   if (argv.empty() || pipe(in) != 0) return 0;
   if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return 0;
-  }
+    ClosePipe(in);
+    return 0;
+  }
+  if (pipe(report) != 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    return 0;
+  }
+  // A successful exec closes the report pipe, which is how we learn of it.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(report);
     return 0;
   }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    ClosePipe(in);
+    ClosePipe(out);
     // A GUI starts engines with default signal handling.
     signal(SIGPIPE, SIG_DFL);
-    if (dir != nullptr && chdir(dir) != 0) _exit(126);
+    if (dir != nullptr && chdir(dir) != 0) GiveUp(report[1], 1, 126);
     execvp(args[0], args.data());
-    _exit(127);
+    GiveUp(report[1], 0, 127);
   }
   close(in[0]);
   close(out[1]);
@@ -71,6 +112,11 @@
   fcntl(in[1], F_SETFD, FD_CLOEXEC);
   fcntl(out[0], F_SETFD, FD_CLOEXEC);
   fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  if (!Started(child, pid, report, argv[0], dir)) {
+    close(in[1]);
+    close(out[0]);
+    return 0;
+  }
   child->pid = pid;
   child->toChild = in[1];
   child->fromChild = out[0];
